The layout of the vertices a mesh hands to the render driver is spelled out several times in the mesh code: as format words, as strides, as float offsets in the copy loop and in the header comment. Adding or changing a format means keeping these in step by hand, and nothing checks that they agree. Building the vertex and index buffers is also one long function, and a binding's buffers are deleted in two separate places. Please restructure this so that each layout is defined once and checked at compile time, with building and deleting cleanly separated. Drivers must receive the same buffers and bytes as today.

The vertex layout has no single definition today. CreateBindingBuffers picks a stride of 40 or 32 from twoSets and then picks the format word 530 or 274 from the same flag in a later expression. WriteVertices receives the flag a third time and turns it into float offsets: 3, 6, a step of 8 and a further step of 2. The comment at the top of the file repeats it all in prose. These values must agree, and the compiler checks none of that.

That is workable with two formats, but it is fragile. If someone adds an attribute and updates the stride but not the step in the copy loop, the code still compiles and every vertex after the first lands in the wrong place. The result is garbled geometry with no hint of where the mismatch lies. I want the layout to be a type, so that the stride and the offsets follow from its members.

So I introduce two plain records, SurfaceVertex and SurfaceVertexTwoSets, each with its format word as a constant. The stride becomes the size of the record, and the copy loop writes to named members. Since the driver reads these bytes, I also assert the sizes, 32 and 40, and the offsets of the members after position. Those assertions use offsetof, so I include cstddef directly instead of relying on another header to bring it in.

A runtime table of fields, with an array pointer and a component count for each, would also give one definition. I decide against it because the innermost loop would then copy variable-sized pieces for every vertex of every mesh. With a template over the record, the sizes are still compile-time constants, as they are in the present memcpy calls. Vertices are also still written in order from first to last, which suits driver memory that may be slow to write out of sequence.

The one real difference between the records is the second texture coordinate set. I handle it with a pair of WriteSecondSet overloads, where the one for the smaller record does nothing. A flag inside the loop would bring back the separate knowledge I am trying to remove. The language offers a compile-time branch in newer versions, but overloads do the job without my having to assume which version the build uses.

Take a triangle primitive with 100 vertices, two coordinate sets and 300 indices. Today the driver is asked for 100 vertices of stride 40 and format 530, followed by an update of 4000 bytes. Vertex 5 takes its second pair from texcoord[210], and the pair lands at float 58 of the buffer, which is byte 232. With the records, vertex 5 starts at byte 200 and texcoord2 sits at offset 32, so the pair again lands at byte 232. The index buffer is 600 bytes with 2 bytes per index in both cases.

The size limit has to survive the split exactly. The present check rejects a count of zero or less, or one above INT_MAX / stride. For stride 40 that limit is 53687091 vertices, and for stride 32 it is 67108863. A primitive with 60000000 vertices therefore gets a buffer with one coordinate set and none with two. Moving the check into BuildVertexBuffer keeps this, because the stride there is the size of the record being built.

The second awkwardness is the shape of CreateBindingBuffers. After the path for a vertex program that prepares the binding itself, one run of code creates the vertex buffer, fills it, decides whether an index buffer is due, creates that and fills it too. I split this into BuildVertexBuffer and BuildIndexBuffer, which each return a buffer or null. The member function is then left with the policy: which record to use, and whether an index buffer belongs beside the vertex buffer.

The dependency between the two buffers matters and must stay visible. Today a failed vertex buffer creation returns before the index part, so no index buffer is ever made alone. The new condition tests binding->vertexbuffer together with m_progressive, so a binding without a vertex buffer and any binding of a progressive mesh both end without an index buffer. The checks on the index array and on numindices move into BuildIndexBuffer unchanged.

There is one tolerant case I deliberately keep. When BeginUpdate refuses a vertex buffer that was created, the present code leaves that buffer on the binding and still makes the index buffer. It would be tempting to delete the buffer in that case, but that changes what gets drawn and is a separate decision. FillBuffer therefore reports nothing back, and the build function returns the buffer whether or not it could be filled.

FillBuffer replaces the two copies of the begin, write and end sequence. Each fill now starts with its own null pointer, whereas data currently serves both fills in turn. BeginUpdate is documented to hand out the memory when it succeeds, so a driver that follows the interface gets the same calls with the same arguments. EndUpdate is still called only after a successful BeginUpdate that supplied memory.

Deleting is the third part. FreeBindingData and ReleaseBuffers both call DeleteVertexBuffer and then DeleteIndexBuffer on the same pair of pointers, and only ReleaseBuffers clears the pointers afterwards. A small DropBuffers takes over both. It accepts a null renderer and then only clears the pointers, which is what ReleaseBuffers does now. In FreeBindingData the call stays between freeing the arrays and releasing the material, and the extra clearing there is harmless because those buffers have just been given up.

I do not make CreateBindingBuffers delete old buffers through DropBuffers. The mesh manager calls both CreateBuffers and ReleaseBuffers on its meshes, and creation probably also runs after a driver has lost its objects, when deleting the old pointers could be wrong. Who owns the buffers at that moment is a question for the callers, so this work leaves it alone. CreateBindingBuffers also keeps its signature, because it is a member of NQMesh and I do not want this to reach beyond the one file.

A test should use a recording driver and pin the creation arguments and the bytes for one primitive of each format, including the second pair of a vertex other than the first. It should also cover a strip, which gets no index buffer, an indexed primitive in a progressive mesh, which gets none either, and a vertex buffer whose update is refused, which stays in place with its index buffer made. For ReleaseBuffers it should check that both pointers are null afterwards, with and without a renderer. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no output.

@@ -2,13 +2,14 @@
 //
 // Driver buffers built here (a binding whose vertex program has a driver
 // program has them built by that program instead):
-//   format 274, 32 bytes a vertex: position[3] normal[3] texcoord[2]
-//   format 530, 40 bytes a vertex: position[3] normal[3] texcoord[2]
-//                                  texcoord2[2] (kind word bit 13)
+//   vertex buffer: one SurfaceVertex a vertex, or one SurfaceVertexTwoSets
+//                  when the kind word has NQPRIM_TWO_TEXCOORD_SETS; the two
+//                  records below give layout, stride and format word
 //   index buffer: the 16-bit indices, 2 bytes each (not for progressive meshes)
 #include "nq/supervisor/nqmesh.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The vertex records of the driver buffers built here, each with the format
+// word its buffer is created with. The stride is the size of the record.
+struct SurfaceVertex {
+    static constexpr int kFormat = 274;
+    float position[3];
+    float normal[3];
+    float texcoord[2];
+};
+
+struct SurfaceVertexTwoSets {
+    static constexpr int kFormat = 530;
+    float position[3];
+    float normal[3];
+    float texcoord[2];
+    float texcoord2[2];
+};
+
+static_assert(sizeof(SurfaceVertex) == 32 && offsetof(SurfaceVertex, normal) == 12 &&
+                  offsetof(SurfaceVertex, texcoord) == 24,
+              "vertex record layout");
+static_assert(sizeof(SurfaceVertexTwoSets) == 40 && offsetof(SurfaceVertexTwoSets, normal) == 12 &&
+                  offsetof(SurfaceVertexTwoSets, texcoord) == 24 &&
+                  offsetof(SurfaceVertexTwoSets, texcoord2) == 32,
+              "vertex record layout");
+
 NQSupervisorHooks* Hooks()
 {
     return GetSupervisorHooks();
@@ -31,6 +57,18 @@
     // Null when there is no current supervisor. Callers then skip their driver work.
     NQSupervisor* sv = CurrentSupervisor();
     return sv ? sv->m_renderer : nullptr;
+}
+
+// Deletes the binding's driver buffers and leaves it with none. Without a
+// renderer the pointers are only cleared.
+void DropBuffers(NQGL* gl, NQOPrimitive* binding)
+{
+    if (gl) {
+        gl->DeleteVertexBuffer(binding->vertexbuffer);
+        gl->DeleteIndexBuffer(binding->indexbuffer);
+    }
+    binding->vertexbuffer = nullptr;
+    binding->indexbuffer = nullptr;
 }
 
 // Kinds whose records carry texture coordinates and normals.
@@ -47,21 +85,25 @@
     return p->Kind() == NQPRIM_TRIANGLES || p->Kind() == NQPRIM_INDEXED_STRIP;
 }
 
-void WriteVertices(const NQPrimitive* p, float* out, bool twoSets)
+// Only the larger record has a second set.
+void WriteSecondSet(const NQPrimitive*, int, SurfaceVertex*) {}
+
+void WriteSecondSet(const NQPrimitive* p, int i, SurfaceVertexTwoSets* out)
+{
+    // The second set follows the first count pairs in the same array: with count 100, vertex 5's
+    // second pair starts at texcoord[210].
+    memcpy(out->texcoord2, p->data.strip.texcoord + 2 * (size_t(p->count) + i), sizeof out->texcoord2);
+}
+
+template <class Vertex>
+void WriteVertices(const NQPrimitive* p, Vertex* out)
 {
     const NQTriangleStrip& s = p->data.strip;
-    // Each vertex is interleaved as 8 floats (32 bytes), or 10 floats (40 bytes) with the second
-    // set. The second set follows the first count pairs in the same array: with count 100, vertex
-    // 5's second pair starts at texcoord[210].
-    for (int i = 0; i < p->count; ++i) {
-        memcpy(out, s.vertex + 3 * i, 3 * sizeof(float));
-        memcpy(out + 3, s.normal + 3 * i, 3 * sizeof(float));
-        memcpy(out + 6, s.texcoord + 2 * i, 2 * sizeof(float));
-        out += 8;
-        if (twoSets) {
-            memcpy(out, s.texcoord + 2 * (size_t(p->count) + i), 2 * sizeof(float));
-            out += 2;
-        }
+    for (int i = 0; i < p->count; ++i, ++out) {
+        memcpy(out->position, s.vertex + 3 * i, sizeof out->position);
+        memcpy(out->normal, s.normal + 3 * i, sizeof out->normal);
+        memcpy(out->texcoord, s.texcoord + 2 * i, sizeof out->texcoord);
+        WriteSecondSet(p, i, out);
     }
 }
 
@@ -75,10 +117,7 @@
     if (!p)
         return;
     NQPrimitive::FreeData(p);
-    if (sv && sv->m_renderer) {
-        sv->m_renderer->DeleteVertexBuffer(binding->vertexbuffer);
-        sv->m_renderer->DeleteIndexBuffer(binding->indexbuffer);
-    }
+    DropBuffers(sv ? sv->m_renderer : nullptr, binding);
     if (p->material && sv)
         sv->ReleaseMaterial(p->material);
     p->material = nullptr;
@@ -175,6 +214,51 @@
     gl->SetProgram(nullptr);
 }
 
+namespace {
+
+// Lets write fill the whole buffer. A buffer that cannot be updated stays as
+// it is.
+template <class Buffer, class Write>
+void FillBuffer(Buffer* buffer, int size, Write write)
+{
+    void* data = nullptr;
+    if (buffer->BeginUpdate(0, size, &data, 0) && data) {
+        write(data);
+        buffer->EndUpdate();
+    }
+}
+
+// The primitive's vertices as Vertex records in a new driver buffer, or null.
+template <class Vertex>
+NQGLVB* BuildVertexBuffer(NQGL* gl, const NQPrimitive* p)
+{
+    // Caps count so count * stride fits an int: with stride 40 the limit is INT_MAX / 40 =
+    // 53687091 vertices.
+    constexpr int stride = sizeof(Vertex);
+    if (p->count <= 0 || p->count > INT_MAX / stride)
+        return nullptr;
+    NQGLVB* vb = gl->CreateVertexBuffer(p->count, stride, Vertex::kFormat, 0);
+    if (vb)
+        FillBuffer(vb, p->count * stride, [p](void* data) { WriteVertices(p, static_cast<Vertex*>(data)); });
+    return vb;
+}
+
+// The primitive's indices in a new driver buffer, or null when it has none.
+NQGLIB* BuildIndexBuffer(NQGL* gl, const NQPrimitive* p)
+{
+    const NQTriangleArray& t = p->data.trianglearray;
+    // 2 bytes per index, with numindices * 2 kept within an int.
+    if (!IsIndexed(p) || !t.index || t.numindices <= 0 || t.numindices > INT_MAX / 2)
+        return nullptr;
+    int size = t.numindices * 2;
+    NQGLIB* ib = gl->CreateIndexBuffer(size, 2, 0);
+    if (ib)
+        FillBuffer(ib, size, [&t, size](void* data) { memcpy(data, t.index, size_t(size)); });
+    return ib;
+}
+
+} // namespace
+
 void NQMesh::CreateBuffers()
 {
     // Variants build nothing and keep whatever buffers they were given.
@@ -205,51 +289,25 @@
         }
         return;
     }
-    bool twoSets = (p->kind & NQPRIM_TWO_TEXCOORD_SETS) != 0;
-    int stride = twoSets ? 40 : 32;
-    // Caps count so count * stride fits an int: with stride 40 the limit is INT_MAX / 40 =
-    // 53687091 vertices.
-    if (!gl || !HasSurfaceArrays(p) || p->count <= 0 || p->count > INT_MAX / stride)
-        return;
-    NQGLVB* vb = gl->CreateVertexBuffer(p->count, stride, twoSets ? 530 : 274, 0);
-    binding->vertexbuffer = vb;
-    if (!vb)
-        return;
-    // A vertex buffer that cannot be filled stays as it is; the index
-    // buffer is still made for it.
-    void* data = nullptr;
-    if (vb->BeginUpdate(0, p->count * stride, &data, 0) && data) {
-        WriteVertices(p, static_cast<float*>(data), twoSets);
-        vb->EndUpdate();
-    }
-
-    const NQTriangleArray& t = p->data.trianglearray;
-    // Only non-progressive indexed primitives get an index buffer, 2 bytes per index, with
-    // numindices * 2 kept within an int.
-    if (m_progressive || !IsIndexed(p) || !t.index || t.numindices <= 0 || t.numindices > INT_MAX / 2)
-        return;
-    NQGLIB* ib = gl->CreateIndexBuffer(t.numindices * 2, 2, 0);
-    binding->indexbuffer = ib;
-    if (ib && ib->BeginUpdate(0, t.numindices * 2, &data, 0) && data) {
-        memcpy(data, t.index, size_t(t.numindices) * 2);
-        ib->EndUpdate();
-    }
+    if (!gl || !HasSurfaceArrays(p))
+        return;
+    if (p->kind & NQPRIM_TWO_TEXCOORD_SETS)
+        binding->vertexbuffer = BuildVertexBuffer<SurfaceVertexTwoSets>(gl, p);
+    else
+        binding->vertexbuffer = BuildVertexBuffer<SurfaceVertex>(gl, p);
+    // An index buffer is only made beside a vertex buffer, even one that could not be filled, and
+    // never for a progressive mesh.
+    if (binding->vertexbuffer && !m_progressive)
+        binding->indexbuffer = BuildIndexBuffer(gl, p);
 }
 
 void NQMesh::ReleaseBuffers()
 {
     NQGL* gl = CurrentRenderer();
     // The pointers are cleared even with no renderer, so the bindings never keep stale buffers.
-    for (std::vector<NQOPrimitive*>* list : {&m_second, &m_opaque}) {
-        for (NQOPrimitive* binding : *list) {
-            if (gl) {
-                gl->DeleteVertexBuffer(binding->vertexbuffer);
-                gl->DeleteIndexBuffer(binding->indexbuffer);
-            }
-            binding->vertexbuffer = nullptr;
-            binding->indexbuffer = nullptr;
-        }
-    }
+    for (std::vector<NQOPrimitive*>* list : {&m_second, &m_opaque})
+        for (NQOPrimitive* binding : *list)
+            DropBuffers(gl, binding);
 }
 
 // ---------------------------------------------------------------------------
